The damaged-map cases check what the editor reads from each file and that the written text reads back the same, but they say nothing about what happens when the user saves such a map. A map that shrinks under its end point loads fine, yet that suite does not record that it can't be saved. Let each case state the save outcome it expects, and check the resulting file, or its absence, against that. Also cover an end point just off the map, an image list longer than the limit, and an object with too many points.

The damaged-read suite describes each case with a `ReadCase`: a name, a list of text replacements and a `check` that looks at the document after loading. The last lines of the existing parameterised test then compare `WriteStageMap(*reread)` with `written`. That is a good test of the reader and the writer together, but the text it writes stays in memory. The user goes through `SaveMap`, and that step can refuse a map that loaded without complaint.

`SaveResult` has a value for this situation, `kStartOrEndOutsideMap`, documented as a file the game would refuse. The reader keeps a start or end cell outside the map on purpose, so that the user can move it before saving. Loading and saving therefore have different answers for the same damaged file, and a suite about damaged files should state both.

The `SizeShrinks` row shows the gap best. It adds a second size line, `*MAX_SHELL_WIDTH_HEIGHT 2 3`, after `*MAXUSE_END`, and today it checks only that the object in slot 0 keeps the single point (1, 1). The base text says `*END_POINT 3 2`, so on a map 2 cells wide the valid columns are 0 and 1, and the end's column 3 is outside. The present row passes without mentioning that this map cannot be saved. With the new lines it also expects the end to be still (3, 2) and the save to return `kStartOrEndOutsideMap`.

I want the expected outcome to be part of the row rather than something the test works out. If the test computed it from the map's size and its end point, it would repeat the rule that `SaveMap` applies, and both could be wrong in the same way. A field named `saved` in `ReadCase` makes the expectation readable beside the damage that causes it. Its default is `SaveResult::kSaved`, because most damage leaves a map that can be saved, and rows such as `LongLines` then stay as they are. The field goes last in the aggregate, so the order of the existing initialisers keeps its meaning.

The alternative is a set of separate tests for saving, one per kind of damage. That would repeat the replacement patterns and split the account of one damaged file over two places. A second parameterised test over the same rows gets the coverage without that. I keep it apart from `WriteThenReadIsAFixedPoint`, because a failed round trip and a failed save are different faults and should show up under different names.

The result code alone is not enough. A save that returns `kSaved` but writes something else would pass, and so would a refusal that still leaves a file behind. When the row expects `kSaved`, the new test reads `saved.vmz` and compares it with `WriteStageMap(Map())`, which is documented as the text the editor saves. When the row expects a refusal, it requires that no such file can be read. The name `saved.vmz` differs from `level.vmz`, the file that `Load` writes, so the loaded text cannot be mistaken for the saved one.

Reading a file back as text already happens in `RefusedImagesThroughSaveAndGame`, which calls `files.ReadAll` with `kMaxMapFileBytes` and builds a string from the bytes inside the `EXPECT_NE`. Rather than write that a second time, I put it in the fixture as `FileText`, which returns nothing when `ReadAll` does. The existing test then searches the returned string directly. Its expected text and its `ASSERT_TRUE(saved)` stay, so it checks the same thing as before.

With the option in place, an end just off the map deserves its own row. `SizeShrinks` reaches the refusal through a late size line, which mixes two effects. Replacing `*END_POINT 3 2` with `*END_POINT 4 2` touches only the end. The base map is 4 cells wide, so column 3 is the last valid one and column 4 is the first outside. An off-by-one comparison in the save would accept 4, and this row would catch it. The document must still report (4, 2) after loading, and the save must be refused.

The other two rows cover lists longer than a map may hold. The reader is documented to leave out image lines beyond 50 and object points beyond 100, and the present rows contain no list near those sizes. For images, I write `rock.dds` in `kMaxUpperImages` lines and then one line with `tree.dds`, and I point slot 0 at index `kMaxUpperImages`, which is 50. The list must hold 50 copies of `rock.dds`, and the object's image must be empty, because index 50 names nothing. If the limit were missed, the object would show `tree.dds`, so the failure is easy to recognise.

For points, I add an object in slot 7 with `kMaxMatterPoints` lines of `3 2 5` followed by one line `0 0 9`. The odd last point makes it clear which one is dropped: the result must be exactly 100 equal points, and a reader that kept the newest points instead would fail. I also check that slot 0, whose block comes after slot 7's, still has its 2 points, since an overlong list must not swallow what follows it. The stated count in the block is 101, which matches the lines written, so the case does not depend on how a wrong count is treated.

Both rows need a line repeated many times, so a small `Repeat` function builds the text from the line and the constant. Writing the lists out by hand would be unreadable, and using `kMaxUpperImages` and `kMaxMatterPoints` keeps the rows at the boundary if those limits change. Both maps have their start and end inside, so they use the default `kSaved`. They also pass through the existing round-trip test, which confirms that a shortened list is written and read back unchanged.

Nothing outside the tests has to change. One assumption needs checking when the suite is run: `SaveMap` probably passes the output of `WriteStageMap` to the file untouched, as the writer's description says, and the byte-for-byte comparison relies on that. I prefer it to loading the saved file again, because a reload would hide any difference that the reader forgives.

@@ -53,6 +53,12 @@
     return document.LoadMap(files, "level.vmz");
   }
   const StageMap& Map() const { return document.GetMap(); }
+  // The text of a file in the folder; nothing when it cannot be read.
+  std::optional<std::string> FileText(std::string_view name) const {
+    const std::optional<plat::FileBytes> bytes = files.ReadAll(name, kMaxMapFileBytes);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
 
   plat::TempFolder folder;
   plat::Files files{folder.Path()};
@@ -269,12 +275,11 @@
   EXPECT_EQ(Map().matters[4].image, "rock.dds");
 
   ASSERT_EQ(document.SaveMap(files, "saved.vmz"), SaveResult::kSaved);
-  const std::optional<plat::FileBytes> saved = files.ReadAll("saved.vmz", kMaxMapFileBytes);
+  const std::optional<std::string> saved = FileText("saved.vmz");
   ASSERT_TRUE(saved);
   // The saved file keeps the refused name at index 0, so index 1 still names rock.dds for slot 4.
-  EXPECT_NE(std::string(saved->begin(), saved->end())
-                .find("*UPPER_SHELL 0\r\n\t*UPPER_SHELL_URL /etc/rock.dds\r\n*UPPER_SHELL 1\r\n"
-                      "\t*UPPER_SHELL_URL rock.dds\r\n"),
+  EXPECT_NE(saved->find("*UPPER_SHELL 0\r\n\t*UPPER_SHELL_URL /etc/rock.dds\r\n*UPPER_SHELL 1\r\n"
+                        "\t*UPPER_SHELL_URL rock.dds\r\n"),
             std::string::npos);
 
   GameLoader game(files, random);
@@ -295,7 +300,16 @@
   const char* name;
   std::vector<std::pair<std::string_view, std::string>> changes;
   std::function<void(const MapDocument&)> check;
+  // What saving the map as loaded gives; a map may be readable and still not fit to be saved.
+  SaveResult saved = SaveResult::kSaved;
 };
+
+// `line` written `count` times, for lists as long as a map may hold.
+std::string Repeat(std::string_view line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
 
 void PrintTo(const ReadCase& read_case, std::ostream* out) { *out << read_case.name; }
 
@@ -313,7 +327,9 @@
      {{"*MAXUSE_END\n", "*MAXUSE_END\n*MAX_SHELL_WIDTH_HEIGHT 2 3\n"}},
      [](const MapDocument& document) {
        EXPECT_EQ(document.GetMap().matters[0].points, (std::vector<MatterPoint>{{1, 1, 0}}));
-     }},
+       EXPECT_EQ(document.GetEndPoint(), (IntPoint{3, 2})) << "the end stays, now off the map";
+     },
+     SaveResult::kStartOrEndOutsideMap},
     {"LeadingDigits",
      {{"*MAXUSE_DIG 1", "*MAXUSE_DIG 3x"},
       {"*MAXUSE_STONE 2", "*MAXUSE_STONE x3"},
@@ -330,6 +346,30 @@
        EXPECT_EQ(document.GetUseLimits()[0], 9);
        EXPECT_EQ(document.GetMap().matters[0].image, std::string(300, 'r') + ".dds");
      }},
+    // Column 4 is the first one off the 4 by 3 map.
+    {"EndOffTheMap",
+     {{"*END_POINT 3 2", "*END_POINT 4 2"}},
+     [](const MapDocument& document) { EXPECT_EQ(document.GetEndPoint(), (IntPoint{4, 2})); },
+     SaveResult::kStartOrEndOutsideMap},
+    // The object refers to the one image line beyond the limit.
+    {"ImagesBeyondTheLimit",
+     {{"\t*UPPER_SHELL_URL rock.dds\n",
+       Repeat("\t*UPPER_SHELL_URL rock.dds\n", kMaxUpperImages) + "\t*UPPER_SHELL_URL tree.dds\n"},
+      {"\t*REF 0", "\t*REF " + std::to_string(kMaxUpperImages)}},
+     [](const MapDocument& document) {
+       EXPECT_EQ(document.GetMap().upper_images, std::vector<std::string>(kMaxUpperImages, "rock.dds"));
+       EXPECT_EQ(document.GetMap().matters[0].image, "") << "its image line is left out";
+     }},
+    // Slot 7 has one point too many, which differs from the others.
+    {"PointsBeyondTheLimit",
+     {{"*MATTER_COUNT 1\n\n",
+       "*MATTER_COUNT 2\n\n*MATTER 7\n\t*MATTER_DATA_COUNT 101\n\t*MATTER_DATA\n" +
+           Repeat("\t3 2 5\n", kMaxMatterPoints) + "\t0 0 9\n\t*REF 0\n*MATTER_END\n\n"}},
+     [](const MapDocument& document) {
+       EXPECT_EQ(document.GetMap().matters[7].points,
+                 std::vector<MatterPoint>(kMaxMatterPoints, MatterPoint{3, 2, 5}));
+       EXPECT_EQ(document.GetMap().matters[0].points.size(), 2u) << "the object after it is read";
+     }},
 };
 
 class EditorReadFaults : public MapReader, public testing::WithParamInterface<ReadCase> {};
@@ -348,6 +388,22 @@
   EXPECT_EQ(WriteStageMap(*reread), written);
 }
 
+// Saving the damaged map gives the result its row names: the file then holds the map's text, or a
+// refused save leaves no file at all.
+TEST_P(EditorReadFaults, SavingGivesTheResultOfTheRow) {
+  std::string text = BaseMap();
+  for (const auto& [from, to] : GetParam().changes) text = Replace(text, from, to);
+  ASSERT_TRUE(Load(text));
+
+  EXPECT_EQ(document.SaveMap(files, "saved.vmz"), GetParam().saved);
+  const std::optional<std::string> saved = FileText("saved.vmz");
+  if (GetParam().saved == SaveResult::kSaved) {
+    EXPECT_EQ(saved, WriteStageMap(Map()));
+  } else {
+    EXPECT_FALSE(saved.has_value()) << "a refused save writes nothing";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EditorReadFaults, testing::ValuesIn(kReadCases),
                          [](const testing::TestParamInfo<ReadCase>& param_info) { return param_info.param.name; });
 
